The dialog layouts are hand-typed numbers, and nothing checks them. An item that runs past its dialog's edge, two items in one dialog with the same id, a main-window control inside the skin's left strip, or a settings page larger than the lower frame all compile today and only show up as a misplaced or unreachable control at run time. The comments state some of these rules, but nothing enforces them. We want the build to fail when one of these layouts breaks such a rule. The current layouts, and what the accessors return, must stay exactly as they are.

Every dialog here is a `constexpr` array of `DialogItem` values, paired with an overall size in a `DialogTemplate`. The rectangles and ids are typed by hand, and the compiler accepts any integers in those fields. The rules that make a layout correct exist only as prose. One comment says that every main-window control starts at x = 63 or further right, and another says that the settings page sits inside the lower frame. Nothing connects those sentences to the numbers.

The cost of a slip appears late. `SetDialogSize` fixes the client size to the template's size, so an item that reaches past the edge is cut off. A duplicated id is worse, because `GetDlgItem` finds a control by its id and can return only one of the two. Neither mistake produces a diagnostic, so someone has to open the right dialog and notice it.

Since both the arrays and the templates are already `constexpr`, the natural place for the rules is a few `constexpr` predicates used in `static_assert`. I prefer this to checking in `CreateControls`, which belongs to another part of the program and would report a mistake only after a dialog is opened. I also prefer it to checking inside the accessors, because they would then repeat work at run time on data that cannot change, and they would need some way to report failure.

The basic check is whether one item lies inside its dialog. I require non-negative coordinates, a positive width and height, and right and bottom edges no greater than the dialog's size. The bounds are inclusive because an item that ends exactly on the edge is still fully inside. Take the lower frame, at 63, 175 with size 348 × 131, in the 420 × 313 main dialog. Its right edge is 411 and its bottom edge is 306, so it passes. If its width were typed as 358, the right edge would be 421, one unit too far. Today that builds silently, whereas the new assertion on `kMain` stops it.

The combo box needs an exception. The comment above `kSetting` says that its 80-unit height is the drop-down's and is replaced by the widget's own height. Comparing that height with the dialog's lower edge would enforce a rule that does not exist, since a drop-down may hang below the dialog. For `K::ComboBox` I therefore check the left, right and top edges as usual, but only require the top to lie above the dialog's lower edge. The height must still be positive.

Ids have to be unique within one template, not across the whole set. The settings page's Apply item deliberately shares `IDC_APPLY` with the main window's, as the comment there says, so a global check would reject a correct layout. The value -1 marks a label without an id and may appear any number of times. I compare each item with every other item of the same span and use the element's address to avoid comparing it with itself. That is quadratic, but the arrays are tiny and the work happens only during compilation.

The left-strip rule needs a check of its own, because an item can be inside the dialog and still cover the skin. If the lower frame's x were typed as 36 instead of 63, its right edge would be 384, which is well within 420, so the bounds check would accept it. Comparing each item's x with the strip's width rejects 36 and accepts 63. I give the value 63 a name, `kSkinStripWidth`, beside the comment that states the rule, so that the assertion and the explanation refer to the same thing.

The settings page is compared with the lower frame by looking up `IDC_LOWER_FRAME` in `kMain`, not by repeating 348 and 131. At 340 × 118 the page fits. Widening it to 350 would fail, and so would shrinking the frame below the page. If the frame's item were removed or given another id, the lookup would find nothing and return false. That is the right answer, because the page would have no frame to sit in. `FindTemplateItem` offers a similar lookup, but it is declared without `constexpr`, so a `static_assert` cannot use it.

I write one layout assertion per template instead of joining all six in a single expression. The failing line then names the template at fault, which matters more here than saving a few lines. The strip and page assertions go directly below the templates they concern, where someone changing a size is likely to see them.

No template value changes, so the accessors return the same constants and the widgets are created in the same order. The build itself exercises the new rules, because a successful compile means that all six layouts satisfy them. A run-time test cannot observe a `static_assert`, but it can usefully pin that the accessors still report the same sizes and items, for instance 340 × 118 for the settings page. To confirm that the checks reject bad input, I would temporarily try the wrong values above, 358, 36 and 350, and expect each one to stop compilation.

@@ -17,6 +17,57 @@
 
 using K = ControlKind;
 
+// The checks below read the templates at compile time, so that a mistyped rectangle or id stops the
+// build instead of showing up in a window.
+
+// Whether item has a size and lies inside a dialog of nWidth × nHeight units. A combo box's height
+// is that of its drop-down, which may reach past the dialog's lower edge.
+constexpr bool LiesInside(const DialogItem& item, int nWidth, int nHeight)
+{
+    if (item.m_nX < 0 || item.m_nY < 0 || item.m_nWidth <= 0 || item.m_nHeight <= 0)
+        return false;
+    if (item.m_nX + item.m_nWidth > nWidth)
+        return false;
+    if (item.m_eKind == K::ComboBox)
+        return item.m_nY < nHeight;
+    return item.m_nY + item.m_nHeight <= nHeight;
+}
+
+// Whether the items of dialog lie inside it and share no id. Labels without an id (-1) may repeat,
+// and an id may be used again in another template.
+constexpr bool IsLaidOut(const DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.m_aItems) {
+        if (!LiesInside(item, dialog.m_nWidth, dialog.m_nHeight))
+            return false;
+        for (const DialogItem& other : dialog.m_aItems) {
+            if (&other != &item && item.m_nId != -1 && other.m_nId == item.m_nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item of dialog starts at nX or further right.
+constexpr bool StartsAtOrAfter(const DialogTemplate& dialog, int nX)
+{
+    for (const DialogItem& item : dialog.m_aItems) {
+        if (item.m_nX < nX)
+            return false;
+    }
+    return true;
+}
+
+// Whether page is no larger than the item of dialog with id nId; false if there is no such item.
+constexpr bool FitsItem(const DialogTemplate& page, const DialogTemplate& dialog, int nId)
+{
+    for (const DialogItem& item : dialog.m_aItems) {
+        if (item.m_nId == nId)
+            return page.m_nWidth <= item.m_nWidth && page.m_nHeight <= item.m_nHeight;
+    }
+    return false;
+}
+
 // The picture item's text is the resource path of its bitmap. The OK button is owner-drawn, so its
 // widget is expected from a ControlMaker.
 constexpr std::array kAboutItems = {
@@ -27,6 +78,7 @@
 };
 
 // Every control starts at x = 63 or further right: the left strip is the skin's.
+constexpr int kSkinStripWidth = 63;
 constexpr std::array kMainItems = {
     DialogItem{IDC_LOWER_FRAME, K::GroupBox, "", 63, 175, 348, 131},
     DialogItem{IDC_BANNER, K::Static, "", 68, 19, 165, 10, kItemOwnerDraw},
@@ -78,13 +130,23 @@
 // fixed pixel size through DluToPixels.
 constexpr DialogTemplate kAbout{IDD_ABOUTBOX, kAboutTitle, 176, 57, kAboutItems};
 constexpr DialogTemplate kMain{IDD_TARNWICK_DIALOG, kMainTitle, 420, 313, kMainItems};
+static_assert(StartsAtOrAfter(kMain, kSkinStripWidth), "a main window control covers the skin's strip");
 // The page is 340 × 118 units, inside kMain's 348 × 131 lower frame. Its combo box's 80-unit
 // height is the drop-down's and is replaced by the widget's own height. Its Apply item shares
 // IDC_APPLY with the main window's and starts hidden.
 constexpr DialogTemplate kSetting{IDD_SENSOR_SETTING, "", 340, 118, kSettingItems};
+static_assert(FitsItem(kSetting, kMain, IDC_LOWER_FRAME), "the settings page outgrows the lower frame");
 constexpr DialogTemplate kListTable{IDD_LIST_TABLE, nullptr, 347, 128, kListTableItems};
 constexpr DialogTemplate kScanner{IDD_SCANNER, nullptr, 349, 60, kScannerItems};
 constexpr DialogTemplate kHighPPS{IDD_HIGH_PPS, nullptr, 349, 60, kHighPPSItems};
+
+// One assertion per template, so that the failing line names the layout at fault.
+static_assert(IsLaidOut(kAbout));
+static_assert(IsLaidOut(kMain));
+static_assert(IsLaidOut(kSetting));
+static_assert(IsLaidOut(kListTable));
+static_assert(IsLaidOut(kScanner));
+static_assert(IsLaidOut(kHighPPS));
 
 }  // namespace
 
